ThePageFollowsTheDocument makes six different changes to the document before it reads the design page once, and then looks only for fragments of the text. When it fails, it is hard to tell which change the page missed, and an unwanted change elsewhere on the page can go unnoticed. The check on the selection carried over by OpenDesign only counts rows, so the wrong column would pass. Please have the page compared in full after a change wherever the expected text is known, check selections by column name, and cover a column added to a page without types.

ThePageFollowsTheDocument builds the page with types and then makes six changes in a row. It adds the key column k to "order by", the column Note to Empty and the table Lines before Empty. It then renames Orders to Sales and sets characters on the two columns of that table. Only after all of these does it call Describe, so a single text has to answer for six changes. A seventh change, the removal of Empty, gets a reading of its own.

The first cost is in diagnosis. A failure prints the whole page, but the reader still has to work out which of the six changes produced the wrong part. The second cost is that later changes can cover up earlier ones. The value 9 goes onto OrdersID and the value 60 onto Customer immediately afterwards. Both columns belong to the same grid, so if the first change left that grid wrong and the second one refilled it correctly, the test would never see the intermediate state.

The checks themselves are also loose. Apart from the comparison of the grid pointer and the lookup in the table map, they search for fragments with page.find. Such a search proves that the fragment occurs somewhere, but it says nothing about the rest of the page. If adding Lines also left a second group for "order by" behind, every one of those searches would still succeed.

The comparison of positions has a weak side too. The existing comment notes correctly that a missing Lines gives npos and fails EXPECT_LT. The opposite case is not symmetrical: if Empty were missing, its position would be npos, and that comparison on its own would pass. I want the check of the new table to require both groups and to fix its place exactly.

The selection in OpenDesignBuildsTheStudiosPage has the same kind of gap. The test selects Customer and then expects GetSelectedColumnIds to hold 1 entry. If the page selected the row of OrdersID instead, the count would still be 1 and the test would pass. Reading the names gives "OrdersID" in that case, which differs from the expected "Customer" and fails. TheTreeSelectionSelectsColumnRows already resolves GUID texts to names, so the technique exists and only has to be shared.

I therefore split the large test into five, one for each kind of change, and move the repeated work into the fixture. AddNode takes over the lambda that creates a node, gives it a GUID and adds it to the document. TextsOf builds the list of identities for a selection, and SelectedNames returns the sorted names of the selected columns. AddNode returns the GUID it assigned, so the test of the new table can look it up in the table map without searching the document by name.

For the comparison I use the page as its own reference. Each of these tests takes the text before the change, and a small helper, With, replaces the one passage that should differ. After the rename, for example, the expected text is the earlier page with "Group 'Orders'" turned into "Group 'Sales'". A grid that changed in another table, a lost button or a duplicated group all make the texts differ. With also reports a failure when the passage to replace is absent, so a misspelled passage cannot quietly turn the comparison into one that expects no change.

The alternative would be to write out the full expected tree in each test, as the first test of the page does. That would repeat about thirty lines for every change and hide the one line that matters. Keeping a single test and reading the page after each step would be shorter, but a failed early step would then distort all the later ones. Separate tests start from a freshly loaded document, because SetUp loads it for each test.

The rename and the two lengths stay together in one test, since they concern the same table and the same grid. After the rename, setting characters to 9 on OrdersID must leave the text exactly as it is, because an Int32 column shows no length. Setting 60 on Customer must turn "StringA (40)" into "StringA (60)" and alter nothing else. The grid pointer is compared at the end, as today, so the check that the grid is refilled in place is kept.

For columns I keep k, which goes last into the document and must appear first. The grid of "order by" starts as [a"b|StringA] and must then start as [k|Int32] [a"b|StringA]. I add the complementary case, a plain column City inserted before Customer. It carries a length of 30, so the grid of Orders must read [OrdersID|Int32] [City|StringA (30)] [Customer|StringA (40)]. Together the two cases show that only a key column leaves its place in the document order.

The first column of Empty is the one change where I do not compare the whole page. The index button of an empty table is hidden, and it probably becomes visible once there is a column, but the present checks do not settle that. I keep the existing fragment that puts the grid directly after the buttons' group, and I require everything above Empty to be unchanged. The entry's grid must also be null before the column is added and set afterwards, which matches the comment on that member in the header.

For the new table, I cut the text from Lines up to Empty out of the new page, and the remainder must equal the old page. This proves that Lines stands immediately before Empty and that no other group moved. For the removal, I give Empty its column first, as the present sequence does, so that the group disappears together with a grid. The page must then equal the earlier text up to the start of that group, and the table map must no longer contain its GUID.

WithoutTypesOnlyNames currently looks only at the grid of Orders. I add the grid of "order by", which must read [a"b|] [1st|] [plain_2|], and then a column added after the page is built. City has the type StringA and a length of 30, yet the text must change only from [Customer|] to [Customer|] [City|]. Without this case, a refill that ignored the page's choice of showing no types would go unnoticed.

The tree selection test keeps its three columns from two tables and its check that ClearHighlights leaves no selected rows. After that I show a selection made of the table "order by" and the column Customer, and expect only Customer. The header says that tables are highlighted while column rows are selected, so a table must not bring its own columns along. I start this case from the cleared state on purpose, so it makes no claim about whether a second selection replaces the first. The fixture's signatures use std::initializer_list and std::pair, so I include their headers directly.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "TypeLibrary.h"
 #include "core/DT_List.h"
@@ -107,6 +109,44 @@
     // of groups and buttons.
     for (int32_t i = 0; i < e->GetChildCount(); ++i) out += Describe(e->GetChild(i), depth + 1);
     return out;
+  }
+  // The page text with its first passage that reads from changed to read to.
+  static std::string With(std::string page, const std::string& from, const std::string& to) {
+    size_t at = page.find(from);
+    // A passage that is not there would leave the text as it was and expect no change at all.
+    EXPECT_NE(at, std::string::npos) << from << " is missing in\n" << page;
+    if (at != std::string::npos) page.replace(at, from.size(), to);
+    return page;
+  }
+  // Adds a node to the document and answers its GUID; a null before puts it last in the parent.
+  NodeGuid AddNode(NodeId* parent, NodeId* before, const char16_t* type,
+                   std::initializer_list<std::pair<const char16_t*, const char16_t*>> attributes) {
+    Ref<Node> node = Node::Create(type);
+    // The new node gets a GUID of its own before it is added, since the page's table map is keyed
+    // by it.
+    NodeGuid guid = NodeGuid::Create();
+    node->SetString(u"GUID", guid.ToString());
+    for (const auto& [name, value] : attributes) node->SetString(name, value);
+    EXPECT_TRUE(Repository::AddXmlNode(node.Get(), 7, nullptr, parent, before, nullptr));
+    return guid;
+  }
+  // The nodes as a selection: a list of their GUID texts.
+  Ref<List<String>> TextsOf(std::initializer_list<NodeId*> nodes) {
+    Ref<List<String>> texts(DT_NEW List<String>());
+    for (NodeId* node : nodes) texts->AddTail(GuidTextOf(node));
+    return texts;
+  }
+  // The names of the selected columns. Sorting frees the checks from the order in which the grids
+  // report.
+  std::vector<std::string> SelectedNames() {
+    Ref<List<String>> selected = db->GetSelectedColumnIds();
+    std::vector<std::string> names;
+    // The list is linked and holds GUID texts; each is resolved to its node to get a name that can
+    // be compared.
+    for (auto* item = selected->GetHead(); item; item = item->next)
+      names.push_back(Utf8(NodeIdFromGuidText(item->value)->GetAttribute(u"Name", String())));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   Ref<NodeId> root;
   Ref<StudioApp> studio;
@@ -166,16 +206,15 @@
   // The studio's own document has to be loaded before OpenDesign, which takes the page's group
   // from it; studioDoc holds it until the test ends.
   ASSERT_TRUE(studioDoc);
-  Ref<List<String>> selection(DT_NEW List<String>());
   // One column is selected in the tree beforehand, and opening the page must carry that over to
-  // its grid row, counted below.
-  selection->AddTail(GuidTextOf(root->FindNamed(u"Customer").Get()));
+  // its grid row, read by name below.
+  Ref<List<String>> selection = TextsOf({root->FindNamed(u"Customer").Get()});
   db->OpenDesign(selection.Get(), content.Get());
   std::string page = Describe(content.Get());
   EXPECT_NE(page.find("StaticText txtDBTitle 'dbShop'"), std::string::npos) << page;
   EXPECT_NE(page.find("Group grpDBContent\n"), std::string::npos) << page;
   EXPECT_NE(page.find("StaticText txtDBAddTable 'Add a table'"), std::string::npos) << page;
-  EXPECT_EQ(db->GetSelectedColumnIds()->GetCount(), 1);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Customer"}));
   db->CloseDesign();
   // Closing drops the links from tables to elements, although the test still holds the content
   // element.
@@ -205,60 +244,86 @@
   std::string page = Describe(content.Get());
   // The rows stay and only the type cell is empty, which leaves nothing after the bar.
   EXPECT_NE(page.find("Grid [OrdersID|] [Customer|]"), std::string::npos) << page;
-}
-
-TEST_F(DesignPage, ThePageFollowsTheDocument) {
-  db->BuildDesignContent(content.Get(), true);
-  Ref<NodeId> orders = root->FindNamed(u"Orders"), orderBy = root->FindNamed(u"order by");
-  Ref<NodeId> empty = root->FindNamed(u"Empty");
+  EXPECT_NE(page.find("Grid [a\"b|] [1st|] [plain_2|]"), std::string::npos) << page;
+  // A column added to such a page comes without its type as well.
+  AddNode(root->FindNamed(u"Orders").Get(), nullptr, u"db-Column",
+          {{u"Name", u"City"}, {u"Type", u"StringA"}, {u"characters", u"30"}});
+  EXPECT_EQ(Describe(content.Get()), With(page, "[Customer|]", "[Customer|] [City|]"));
+}
+
+// The next five tests each make one kind of change to the document and read the page right after
+// it. No rebuild or dispatch call stands between, so the page must follow each edit as it is made.
+TEST_F(DesignPage, ARenameAndALengthKeepTheGrid) {
+  db->BuildDesignContent(content.Get(), true);
+  Ref<NodeId> orders = root->FindNamed(u"Orders");
   // Remembered before the edits, to tell later whether the grid was refilled in place or replaced
   // by a new one.
   Element* ordersGrid = db->GetTableMap().at(orders->GetGuid()).grid.Get();
-
-  // A key column added last is listed first; a new column of an empty table
-  // makes its grid after the buttons.
-  auto add = [&](NodeId* parent, NodeId* before, const char16_t* type,
-                 std::initializer_list<std::pair<const char16_t*, const char16_t*>> attributes) {
-    Ref<Node> node = Node::Create(type);
-    // The new node gets a GUID of its own before it is added, since the page's table map is keyed
-    // by it.
-    node->SetString(u"GUID", NodeGuid::Create().ToString());
-    for (const auto& [name, value] : attributes) node->SetString(name, value);
-    EXPECT_TRUE(Repository::AddXmlNode(node.Get(), 7, nullptr, parent, before, nullptr));
-  };
-  // A null before puts the node last in the document, yet the page must show k ahead of a"b
-  // because it is a key column.
-  add(orderBy.Get(), nullptr, u"db-Column", {{u"Name", u"k"}, {u"Type", u"Int32"}, {u"isPrimaryKey", u"true"}});
-  add(empty.Get(), nullptr, u"db-Column", {{u"Name", u"Note"}, {u"Type", u"StringW"}});
-  // A new table goes before the group of the table that follows it.
-  add(db->GetNode(), empty.Get(), u"db-Table", {{u"Name", u"Lines"}});
-  // A rename changes the caption only; a column change refills its grid.
+  // A rename changes the caption only.
+  std::string page = With(Describe(content.Get()), "Group 'Orders'", "Group 'Sales'");
   static_cast<NodeId_XML*>(orders.Get())->GetNode()->SetString(u"Name", u"Sales");
-  // A length on an Int32 column must not show: the expected cell is still plain Int32, while 60 on
-  // the next column turns into StringA (60).
+  EXPECT_EQ(Describe(content.Get()), page);
+  // A length on an Int32 column must not show, while 60 on the next column turns into StringA (60).
   static_cast<NodeId_XML*>(orders->GetFirstChild().Get())->GetNode()->SetString(u"characters", u"9");
+  EXPECT_EQ(Describe(content.Get()), page);
   static_cast<NodeId_XML*>(orders->GetFirstChild()->GetNextSibling().Get())->GetNode()->SetString(u"characters", u"60");
-
-  // No rebuild or dispatch call stands between the edits and this reading, so the page must have
-  // followed each edit as it was made.
-  std::string page = Describe(content.Get());
-  EXPECT_NE(page.find("Group 'Sales'\n      ClientWindow\n        Grid [OrdersID|Int32] [Customer|StringA (60)]"),
-            std::string::npos) << page;
+  EXPECT_EQ(Describe(content.Get()), With(page, "StringA (40)", "StringA (60)"));
   EXPECT_EQ(db->GetTableMap().at(orders->GetGuid()).grid.Get(), ordersGrid);
-  EXPECT_NE(page.find("Grid [k|Int32] [a\"b|StringA] [1st|Int32] [plain_2|Int32]"), std::string::npos) << page;
-  EXPECT_NE(page.find("Group 'Lines'"), std::string::npos) << page;
-  // A missing text would give npos, the largest value, so a page without Lines could not pass this
-  // comparison.
-  EXPECT_LT(page.find("Group 'Lines'"), page.find("Group 'Empty'")) << page;
+}
+
+TEST_F(DesignPage, AnAddedColumnTakesItsPlaceInTheGrid) {
+  db->BuildDesignContent(content.Get(), true);
+  Ref<NodeId> orders = root->FindNamed(u"Orders"), orderBy = root->FindNamed(u"order by");
+  // k goes last in the document, yet the page must show it ahead of a"b because it is a key column.
+  std::string page = With(Describe(content.Get()), "Grid [a\"b|", "Grid [k|Int32] [a\"b|");
+  AddNode(orderBy.Get(), nullptr, u"db-Column", {{u"Name", u"k"}, {u"Type", u"Int32"}, {u"isPrimaryKey", u"true"}});
+  EXPECT_EQ(Describe(content.Get()), page);
+  // A plain column stays where the document has it, here between the two columns of Orders.
+  AddNode(orders.Get(), orders->GetFirstChild()->GetNextSibling().Get(), u"db-Column",
+          {{u"Name", u"City"}, {u"Type", u"StringA"}, {u"characters", u"30"}});
+  EXPECT_EQ(Describe(content.Get()), With(page, "[Customer|", "[City|StringA (30)] [Customer|"));
+}
+
+TEST_F(DesignPage, TheFirstColumnMakesTheGrid) {
+  db->BuildDesignContent(content.Get(), true);
+  Ref<NodeId> empty = root->FindNamed(u"Empty");
+  const std::string before = Describe(content.Get());
+  EXPECT_FALSE(db->GetTableMap().at(empty->GetGuid()).grid);
+  AddNode(empty.Get(), nullptr, u"db-Column", {{u"Name", u"Note"}, {u"Type", u"StringW"}});
+  std::string page = Describe(content.Get());
   // The indentation matters: the last button is six levels deep with 12 spaces, and the grid four
   // levels deep with 8. That places the grid beside the buttons' group, after it, and not inside
   // it.
   EXPECT_NE(page.find("            PushButton pbDBAddForm\n        Grid [Note|StringW]\n"), std::string::npos) << page;
-
-  // A removed table loses its group.
+  EXPECT_TRUE(db->GetTableMap().at(empty->GetGuid()).grid);
+  // The groups above Empty, the last one, stay as they were.
+  EXPECT_EQ(page.substr(0, page.find("Group 'Empty'")), before.substr(0, before.find("Group 'Empty'")));
+}
+
+TEST_F(DesignPage, AnAddedTableGoesBeforeTheOneThatFollowsIt) {
+  db->BuildDesignContent(content.Get(), true);
+  const std::string before = Describe(content.Get());
+  NodeGuid lines = AddNode(db->GetNode(), root->FindNamed(u"Empty").Get(), u"db-Table", {{u"Name", u"Lines"}});
+  std::string page = Describe(content.Get());
+  size_t added = page.find("Group 'Lines'"), next = page.find("Group 'Empty'");
+  // A missing text gives npos, the largest value: the first check finds Empty missing, the second
+  // finds Lines missing.
+  ASSERT_NE(next, std::string::npos) << page;
+  ASSERT_LT(added, next) << page;
+  // Without the text from Lines up to Empty, the page is the one from before.
+  EXPECT_EQ(page.substr(0, added) + page.substr(next), before);
+  EXPECT_TRUE(db->GetTableMap().count(lines));
+}
+
+TEST_F(DesignPage, ARemovedTableLosesItsGroup) {
+  db->BuildDesignContent(content.Get(), true);
+  Ref<NodeId> empty = root->FindNamed(u"Empty");
+  // With a column first, so that the group goes together with a grid.
+  AddNode(empty.Get(), nullptr, u"db-Column", {{u"Name", u"Note"}, {u"Type", u"StringW"}});
+  std::string page = Describe(content.Get());
   empty->Remove();
-  page = Describe(content.Get());
-  EXPECT_EQ(page.find("Group 'Empty'"), std::string::npos) << page;
+  // Empty is the last group, so the page now ends where its line began.
+  EXPECT_EQ(Describe(content.Get()), page.substr(0, page.find("    Group 'Empty'")));
   // The reference in empty keeps the node's id usable after the removal, so its GUID can still be
   // asked for.
   EXPECT_FALSE(db->GetTableMap().count(empty->GetGuid()));
@@ -267,27 +332,20 @@
 TEST_F(DesignPage, TheTreeSelectionSelectsColumnRows) {
   db->BuildDesignContent(content.Get(), false);
   Ref<NodeId> orders = root->FindNamed(u"Orders"), orderBy = root->FindNamed(u"order by");
-  Ref<List<String>> selection(DT_NEW List<String>());
-  selection->AddTail(GuidTextOf(orders->GetFirstChild()->GetNextSibling().Get()));  // Customer
-  selection->AddTail(GuidTextOf(orderBy->GetFirstChild().Get()));                  // a"b
-  selection->AddTail(GuidTextOf(orders->GetFirstChild().Get()));                   // OrdersID
+  Ref<NodeId> ordersId = orders->GetFirstChild(), customer = ordersId->GetNextSibling();
+  Ref<NodeId> quoted = orderBy->GetFirstChild();  // a"b
   // Rows can be selected only in grids that exist, so the page is built first. The three columns
   // come from two tables and are not given in page order.
-  db->ShowSelection(selection.Get());
-  Ref<List<String>> selected = db->GetSelectedColumnIds();
-  std::vector<std::string> names;
-  // The list is linked and holds GUID texts; each is resolved to its node to get a name that can
-  // be compared.
-  for (auto* item = selected->GetHead(); item; item = item->next)
-    names.push_back(Utf8(NodeIdFromGuidText(item->value)->GetAttribute(u"Name", String())));
-  std::sort(names.begin(), names.end());
-  // Sorting frees the check from the order in which the grids report. Capitals sort before small
-  // letters, which puts a"b last.
-  EXPECT_EQ(names, (std::vector<std::string>{"Customer", "OrdersID", "a\"b"}));
+  db->ShowSelection(TextsOf({customer.Get(), quoted.Get(), ordersId.Get()}).Get());
+  // Capitals sort before small letters, which puts a"b last.
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Customer", "OrdersID", "a\"b"}));
   // With null in place of a particular argument, the highlights of both tables go, as the count of
   // 0 shows.
   db->ClearHighlights(nullptr);
   EXPECT_EQ(db->GetSelectedColumnIds()->GetCount(), 0);
+  // A table in the selection is highlighted but selects none of its own columns.
+  db->ShowSelection(TextsOf({orderBy.Get(), customer.Get()}).Get());
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Customer"}));
 }
 
 }  // namespace
